When another program, such as a virus scanner, has a definition file open for a moment as we replace it, the whole save fails, although the new data is already written and the same replacement would succeed shortly afterwards. A save should get past such a short hold. Cancel waits for a running save, so any extra waiting must stay well under a second per file, and other errors should still fail at once.

ReplaceFileWhole writes the new bytes into a temporary file and then calls MoveFileExW exactly once, with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. If that call fails, the function does not take the success branch, whatever the cause. By then the expensive part is over: bWritten is true and the data is complete on disk. Yet a program that holds the old file open without delete sharing makes the move fail with ERROR_ACCESS_DENIED. A scanner that is still looking at the new temporary file can make it fail with ERROR_SHARING_VIOLATION. Both conditions often clear within a fraction of a second. Because SaveDefinitionFiles joins the two calls with &&, one brief hold on the list file also means that the related file is not written.

I want to repeat only the move. Repeating all of ReplaceFileWhole would write and flush the data again for no gain, and repeating SaveDefinitionFiles could replace the list file twice. A small helper, MoveOverFile, keeps the same two flags and makes up to five attempts with 100 ms between them. It tries again only after ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION or ERROR_ACCESS_DENIED. The last of these is ambiguous, since a read-only target gives it too, but leaving it out would miss the most common case of an open target. The price is that a permanent denial is reported about 400 ms later than today.

Suppose the old list file is held open for 150 ms, starting just before the move. Today the single attempt returns error 5 and the save is lost. With the helper, the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, and the function logs the file as saved and returns true. If the move instead fails with ERROR_DISK_FULL, the helper returns false after the first attempt, just as the single call does now.

The delay runs while g_csDefinitionSave is held, and Cancel waits on that critical section. Five attempts contain four delays, so one file adds at most about 400 ms of sleeping and the two files together about 800 ms. That seems acceptable for a dialog, and Sleep does not depend on the dialog's thread, so the rule stated at the guard still holds. The comment there says that only file operations happen inside, which would no longer be accurate, so it has to mention the delays. The helper calls nothing after the final failed move that could disturb GetLastError, so the failure handling after it can still report the real error.

A test should open the target without FILE_SHARE_DELETE, close it from another thread after roughly 150 ms, and expect true with the new contents in place. A second test should keep the target open throughout and expect false, the old contents unchanged and no temporary file left in the folder, as the comment on ReplaceFileWhole promises.

@@ -24,6 +24,33 @@
         return false;
     lstrcpynW(szPath, szFolder, MAX_PATH);
     return PathAppendW(szPath, szFile) != FALSE;
+}
+
+// How often a move is tried while a file is in use, and the pause between two
+// tries. Cancel waits for a save in progress, so the total stays short.
+const int kMoveAttempts = 5;
+const DWORD kMoveRetryDelayMs = 100;
+
+// True for the errors a move gives while another program has one of the two
+// files open. An open target is reported as "access denied".
+bool IsFileInUseError(DWORD dwError)
+{
+    return dwError == ERROR_SHARING_VIOLATION || dwError == ERROR_LOCK_VIOLATION ||
+           dwError == ERROR_ACCESS_DENIED;
+}
+
+// Moves `szTemp` over `szPath`, trying again for a short time while a file is
+// in use. On failure GetLastError is that of the last try.
+bool MoveOverFile(const wchar_t* szTemp, const wchar_t* szPath)
+{
+    for (int nAttempt = 1;; ++nAttempt)
+    {
+        if (MoveFileExW(szTemp, szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        if (nAttempt >= kMoveAttempts || !IsFileInUseError(GetLastError()))
+            return false;
+        Sleep(kMoveRetryDelayMs);
+    }
 }
 
 // Writes `count` bytes into a new temporary file in `szFolder` and moves it
@@ -62,8 +89,7 @@
         RunLog("save \"%ls\": CreateFileW \"%ls\" failed, error %lu (%s)", szPath, szTemp,
                dwError, ErrorMeaning(dwError));
     }
-    if (bWritten &&
-        MoveFileExW(szTemp, szPath, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (bWritten && MoveOverFile(szTemp, szPath))
     {
         RunLog("saved \"%ls\" (%lu bytes)", szPath, count);
         return true;
@@ -94,8 +120,9 @@
         return false;
     }
 
-    // Only file operations inside the guard: Cancel on the dialog's thread
-    // waits here, so nothing in it may wait for the dialog's thread.
+    // Only file operations and their short retry delays inside the guard:
+    // Cancel on the dialog's thread waits here, so nothing in it may wait for
+    // the dialog's thread.
     EnterCriticalSection(&g_csDefinitionSave);
     const bool bSaved = ReplaceFileWhole(szFolder, szListPath, pList, dwListSize) &&
                         ReplaceFileWhole(szFolder, szRelatedPath, pRelated, dwRelatedSize);
